The image loader tests check sizes, shared downloads and screens letting pictures go, but they leave much of the memory cache's promise unchecked. Nothing sets a small limit and checks that the least recently used picture goes first, or that a picture larger than the limit is shown without being kept. Trimming of unheld pictures, the peak figure and callers that ask for a box of pixels without a view are not covered either. Please add coverage for these, so that a change to the cache's bookkeeping cannot quietly waste memory. The loader itself must not change.

The loader's header makes several promises about its memory cache. It holds at most `memoryLimitBytes` of decoded pictures, the least recently used go first, and a picture larger than the whole limit is shown but not kept. `trimUnheld()` drops what nothing else holds, and `peakMemoryBytes()` remembers the largest amount held since the last reset or `clearMemory()`. The existing checks near these promises only read `memoryBytes()` and `memoryCount()` at a few moments, so most of the promises can break without a failure.

Two places show the gap well. The fit loop compares `memoryBytes()` with `c.width * c.height * 4`, which pins what is kept at the end but not what was kept on the way. The covered-screen test expects `memoryBytes()` to be 0 after the release, which says nothing about how much was held before. Both already have the right set-up, so a line or two in each adds the missing half.

In the fit loop I compare the peak with the current bytes. For the 4096 x 4096 PNG in a 50-point thumbnail, the present check expects 112 * 112 * 4, which is 50176 bytes. If the loader briefly cached a 1334-pixel picture and then replaced it, that check would still pass. With the new line the peak would be 1334 * 1334 * 4, which is 7118224 bytes, and the case would fail. I also ask `cachedImage(url)` for the same picture, because a caller naming no box should get the largest one kept, and here only one is kept.

The one-download test already has a view without a size taking the banner's picture. The same rule applies to callers of `cachedImage`, with or without a box, so I add both forms beside it. The banner's picture is larger than 208 pixels a side, so a box of 208 must be answered from it. The existing `memoryCount()` check that follows then also proves that these two calls add no second entry.

Callers without a view deserve a test of their own. `loadImage` takes a box in pixels, and the header says that requests for one URL share a download and one decode at the largest size asked. I ask for 112 and 208 pixels of one 4096 x 4096 picture while nothing is cached. Both completions should get the same pixels at a width of 208, and the server should count one request. `waitingCount()` should stay 0, because it counts image views and buttons only.

The form of `loadImage` without a box needs care. With a 208-pixel picture in memory it is not certain from the header whether the loader hands that one out or decodes at the screen's size. I therefore clear the memory cache first, so the picture must come from the disk cache and its width must be `kMaxDecodedSide`. The request count stays at 1, which shows that the disk cache answered. I wait with `runUntil` in both halves, so the test does not depend on whether a completion is called at once or in a later iteration.

For the limit, I could fill the default 40 MiB, but that would need a few hundred pictures of this size or several very large ones, and the test would be slow and hard to read. `memoryLimitBytes` is a public member, so setting it low is simpler. The loader is shared between tests, though, and a failed `ASSERT` returns early, so a line at the end that puts the value back is not enough. A small guard object, `MemoryLimit`, saves the old value and restores it in its destructor.

The order of eviction needs a way to tell a kept picture from one decoded again. Sizes do not help, because both have the same size. `sharesPixelsWith` would work, but it needs a copy of the picture, and that copy is itself a holder, which would spoil a test about unheld pictures. `pixelsSerial()` names the pixels object and is never reused, so I can record a number and hold nothing.

The eviction test uses three pictures decoded to 208 x 208, each 173056 bytes, with a limit of 432640 bytes, which is two and a half pictures. The first and the second go in, then the first is asked for again, then the third arrives. Three pictures would need 519168 bytes, so one must go, and it must be the second. A cache that evicts in order of arrival would drop the first instead, and the check on its serial would fail.

The test then asks for the second picture again. Its serial must differ from the recorded one, since it is decoded from the disk cache once more. By then the third has been used after the first, so the third must survive this second eviction. I also check that the count is still 2, because a null picture has serial 0, which would differ from the recorded serial without proving anything.

The half picture of slack in the limit is deliberate. This test is about order, and I do not want it to depend on how the cache treats a total exactly equal to the limit. The other limit test sets the limit one byte below a 208-pixel picture. The header is plain there: the view gets its picture and the cache keeps nothing.

In that second test another view of the same size must get its own pixels, since nothing was kept for it to share. A 50-point view then needs a 112-pixel picture of 50176 bytes, which fits, so the cache keeps exactly that one. This guards against a mistake where one refused picture would stop the cache from keeping later ones.

For trimming, one picture is shown in a view and another is only requested through `cachedImage`, with its result discarded. I avoid creating a second view and destroying it, because anything that kept the view alive a little longer would blur the result. After `trimUnheld()` the shown picture must still be in the cache with the same serial, and the other must have gone. The peak must still report two pictures until `clearMemory()` brings it to 0.

The covered-screen test gets similar arithmetic at its own size. Four URLs are loaded at 608 x 608, one of them for the view that is then given another picture, so the cache should hold 4 * 608 * 608 * 4 bytes, or 5914624, before the release. Afterwards the count is 0 and the peak equals the earlier figure. These expectations follow the header's wording and the sizes already checked here, and if one of them fails, the bookkeeping in the loader is probably the place to look.

@@ -44,6 +44,33 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// The pixels a view of 100 points needs, and the bytes of a square picture decoded to them.
+constexpr gfx::Size kBox{208, 208};
+constexpr uint64_t kBoxBytes = 208 * 208 * 4;
+
+// Another limit for the loader's memory cache, until the end of the scope.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(uint64_t bytes) { ImageLoader::shared().memoryLimitBytes = bytes; }
+    ~MemoryLimit() { ImageLoader::shared().memoryLimitBytes = before_; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    uint64_t before_ = ImageLoader::shared().memoryLimitBytes;
+};
+
+// Leaves square pictures at base + "0", base + "1"... in the disk cache, and nothing in memory.
+void storeOnDisk(const std::string& base, int count) {
+    auto& loader = ImageLoader::shared();
+    for (int i = 0; i < count; ++i)
+        loader.storeImage(base + std::to_string(i), testsupport::blackAndWhitePNG(400, 400));
+    loader.clearMemory();
+}
+
+// Asks for the picture covering kBox and names its pixels without holding them.
+uint64_t serialInBox(const std::string& url) { return ImageLoader::shared().cachedImage(url, kBox).pixelsSerial(); }
 }  // namespace
 
 // Each view is given the picture with the pixels it shows (two a point, rounded up to sixteen),
@@ -100,7 +127,36 @@
         EXPECT_NEAR(shown.size().width, c.points.width, 1);
         EXPECT_NEAR(shown.size().height, c.points.height, 1);
         EXPECT_EQ(loader.memoryBytes(), uint64_t(c.width) * uint64_t(c.height) * 4);
-    }
+        EXPECT_EQ(loader.peakMemoryBytes(), loader.memoryBytes()) << "nothing larger was kept on the way";
+        EXPECT_TRUE(loader.cachedImage(url).sharesPixelsWith(shown));
+    }
+    loader.clearMemory();
+}
+
+// Callers without a view name the box of pixels they need: they share one download and one decode at
+// the largest box, and are not counted among the waiting views. Without a box the picture comes at
+// the screen's size.
+TEST(ImageLoaderFit, CallersNamingABoxShareOneDownloadAndOneDecode) {
+    testing::App app;
+    auto& loader = ImageLoader::shared();
+    PictureServer server(testsupport::blackAndWhitePNG(4096, 4096));
+    const std::string url = server.url("boxes.png");
+    gfx::Image small, large, whole;
+    loader.loadImage(url, {112, 112},
+                     [&](const gfx::Image& image, const std::optional<fnd::Error>&) { small = image; });
+    loader.loadImage(url, kBox, [&](const gfx::Image& image, const std::optional<fnd::Error>&) { large = image; });
+    EXPECT_EQ(loader.waitingCount(), 0u);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return small && large; }, 20));
+    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_TRUE(small.sharesPixelsWith(large));
+    EXPECT_EQ(large.pixelWidth(), 208);
+    EXPECT_EQ(loader.memoryBytes(), kBoxBytes);
+
+    loader.clearMemory();
+    loader.loadImage(url, [&](const gfx::Image& image, const std::optional<fnd::Error>&) { whole = image; });
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return bool(whole); }, 20));
+    EXPECT_EQ(whole.pixelWidth(), ImageLoader::kMaxDecodedSide);
+    EXPECT_EQ(server.requests.load(), 1) << "decoded again from the disk cache";
     loader.clearMemory();
 }
 
@@ -144,6 +200,9 @@
     auto unsized = ImageView::create();
     loader.setImage(unsized, url);
     EXPECT_TRUE(unsized->image().sharesPixelsWith(banner->image()));
+    // So does a caller naming no box, or a box the kept picture covers.
+    EXPECT_TRUE(loader.cachedImage(url).sharesPixelsWith(banner->image()));
+    EXPECT_TRUE(loader.cachedImage(url, kBox).sharesPixelsWith(banner->image()));
     EXPECT_EQ(loader.memoryCount(), 1u);
 
     // A button given its URL before it has a size is fitted to the size it has when the picture arrives.
@@ -187,6 +246,8 @@
     since->setImage(gfx::Image::filled({300, 300}, gfx::Color::green(), 2));
     ASSERT_EQ(a->image().pixelWidth(), 608);
     const double shownRed = a->image().pixel(600, 600).r;  // not the picture: the test would hold it
+    const uint64_t held = loader.memoryBytes();
+    EXPECT_EQ(held, 4u * 608 * 608 * 4) << "one picture for each URL";
 
     loader.releasePictures(*screen);
     EXPECT_TRUE(a->image().isNull());
@@ -195,6 +256,8 @@
     EXPECT_EQ(own->image().pixel(5, 5).r, 1.0);
     EXPECT_EQ(since->image().pixel(5, 5).g, 1.0);
     EXPECT_EQ(loader.memoryBytes(), 0u);
+    EXPECT_EQ(loader.memoryCount(), 0u);
+    EXPECT_EQ(loader.peakMemoryBytes(), held);
 
     loader.restorePictures(*screen);
     for (const gfx::Image& back : {a->image(), b->imageForState(ControlStateBit::Normal), c->image()}) {
@@ -205,6 +268,30 @@
     EXPECT_EQ(own->image().pixel(5, 5).r, 1.0);
     EXPECT_EQ(since->image().pixel(5, 5).g, 1.0);
     loader.clearMemory();
+}
+
+// Trimming drops the pictures only the memory cache holds; one a view shows stays in the cache. The
+// peak still tells what was held before, until the memory cache is cleared.
+TEST(ImageLoaderScreens, TrimmingDropsThePicturesNothingElseHolds) {
+    testing::App app;
+    auto& loader = ImageLoader::shared();
+    const std::string base = "https://img.club.example/trim/";
+    storeOnDisk(base, 2);
+    auto view = ImageView::create(gfx::Rect{0, 0, 100, 100});
+    loader.setImage(view, base + "0");
+    const uint64_t unheld = serialInBox(base + "1");
+    ASSERT_EQ(loader.memoryCount(), 2u);
+    EXPECT_EQ(loader.memoryBytes(), 2 * kBoxBytes);
+
+    loader.trimUnheld();
+    EXPECT_EQ(loader.memoryCount(), 1u);
+    EXPECT_EQ(loader.memoryBytes(), kBoxBytes);
+    EXPECT_EQ(loader.peakMemoryBytes(), 2 * kBoxBytes);
+    EXPECT_EQ(serialInBox(base + "0"), view->image().pixelsSerial());
+    EXPECT_NE(serialInBox(base + "1"), unheld) << "decoded again from the disk cache";
+    EXPECT_EQ(loader.memoryCount(), 2u);
+    loader.clearMemory();
+    EXPECT_EQ(loader.peakMemoryBytes(), 0u);
 }
 
 // A cell a table keeps for reuse is in no screen's tree, but it is the screen's whose table holds it:
@@ -291,6 +378,57 @@
 
 namespace ui {
 
+// Over its limit the memory cache lets the picture used longest ago go, not the one that came first;
+// asked for again, a picture let go of is decoded from the disk cache.
+TEST(ImageLoaderMemory, ThePictureUsedLongestAgoGoesFirst) {
+    testing::App app;
+    auto& loader = ImageLoader::shared();
+    const std::string base = "https://img.club.example/limit/";
+    storeOnDisk(base, 3);
+    MemoryLimit limit(kBoxBytes * 5 / 2);  // room for two pictures
+    const uint64_t first = serialInBox(base + "0");
+    const uint64_t second = serialInBox(base + "1");
+    ASSERT_EQ(loader.memoryCount(), 2u);
+    EXPECT_EQ(serialInBox(base + "0"), first) << "now used later than the second";
+
+    const uint64_t third = serialInBox(base + "2");
+    EXPECT_EQ(loader.memoryCount(), 2u);
+    EXPECT_EQ(loader.memoryBytes(), 2 * kBoxBytes);
+    EXPECT_EQ(serialInBox(base + "0"), first);
+    EXPECT_EQ(serialInBox(base + "2"), third);
+
+    EXPECT_NE(serialInBox(base + "1"), second) << "decoded again";
+    EXPECT_EQ(loader.memoryCount(), 2u);
+    EXPECT_EQ(serialInBox(base + "2"), third) << "the first was used longer ago";
+    loader.clearMemory();
+}
+
+// A picture larger than the whole limit is shown but not kept; a smaller one of the same URL is.
+TEST(ImageLoaderMemory, APictureLargerThanTheLimitIsShownButNotKept) {
+    testing::App app;
+    auto& loader = ImageLoader::shared();
+    const std::string base = "https://img.club.example/over/";
+    storeOnDisk(base, 1);
+    MemoryLimit limit(kBoxBytes - 1);
+    auto view = ImageView::create(gfx::Rect{0, 0, 100, 100});
+    auto other = ImageView::create(gfx::Rect{0, 0, 100, 100});
+    for (const auto& v : {view, other}) {
+        loader.setImage(v, base + "0");
+        ASSERT_TRUE(v->image());
+        EXPECT_EQ(v->image().pixelWidth(), 208);
+        EXPECT_EQ(loader.memoryCount(), 0u);
+        EXPECT_EQ(loader.memoryBytes(), 0u);
+    }
+    EXPECT_FALSE(other->image().sharesPixelsWith(view->image()));
+
+    auto small = ImageView::create(gfx::Rect{0, 0, 50, 50});
+    loader.setImage(small, base + "0");
+    EXPECT_EQ(small->image().pixelWidth(), 112);
+    EXPECT_EQ(loader.memoryCount(), 1u);
+    EXPECT_EQ(loader.memoryBytes(), 112u * 112u * 4u);
+    loader.clearMemory();
+}
+
 // Every way a view's or button's load ends leaves nothing of its wish behind: the picture given at
 // once from the memory or disk cache, a failed download, a view or button gone before its picture
 // came, a cancel, another URL asked since. A view still waiting for the same picture as one gone
